The seam job's tests say that frames go straight out once the hold is over, but none of them sends a frame at that point, and some stop reading before they know the queue is empty. No test covers a selected-file upload that succeeds while the hold is still on, with or without a line to show. Please pin both. After a release, the link should be empty and pass a new frame on at once. An upload that ends early should let the held frames go in order without the clock moving, and the hold's late timer should change nothing.

The job's contract has two halves: what happens to the frames that were held, and what state the link is in afterwards. The present tests look closely at the first half and only glance at the second. The slow-upload test ends with a comment saying that later frames go straight out, but the two checks below it only find the queue empty and `link.holding()` false. No frame is sent after that point, so the comment's claim is never exercised.

The same weakness appears in a different form in the test without a selection. It receives two frames, compares them with `audio({7})` and `kContextWire`, checks `holding()` and goes on to `upload_called`. It never asks whether a third frame is waiting. The loop over the failure cases has the same shape: it takes the context if there is one, checks `holding()` and moves on to the log message.

A concrete input shows the difference. Suppose the job without a selection queued its context twice, so that the receiver holds `audio({7})`, the context and the context again. Under the present lines `a` and `c` both match, `holding()` is false and the test passes. Under the new lines, the first `try_recv` after those two finds the extra context and the test fails. With the correct queue of two frames, that receive gives nothing, a fresh `audio({8})` is sent, and it comes back as the next and last frame.

These checks belong together, so I put them in one helper beside `next_frame`. It checks that no hold is on and that the queue is empty, then sends one sample, expects exactly that frame back, and expects the queue to be empty again. Repeating five checks in each test would be noisy, and the copies would drift apart. The caller chooses the sample, so a failure message that prints the frame also hints at which call failed. Where the old tests check `holding()` directly at these places, the helper makes the same check, so nothing is lost by replacing those lines.

The helper uses `try_recv` and not the waiting `next_frame`. According to the link's interface, a send without a hold puts the frame on the queue directly, on the calling thread. A frame that only arrives a little later would therefore be a fault, and a waiting receive would hide it.

The slow-upload test deserves the check twice. Once the three held frames have arrived, the hold is over but the upload still has 2 s of paused time left. That is the moment when a user is still speaking while files are in transit, so a new audio frame must not wait for the upload. I put the check just before the one that no line has been shown yet, which proves that the upload has not finished. The second check replaces the pair at the end of the test, after the job's own release has found nothing held.

There is one timing question in that middle check. The frames are released by the hold's timer on another thread, so the test may receive the third frame while the release is still finishing. The interface documents that `send` and `release` work under one lock and queue frames while holding it. `holding()` probably takes the same lock, since it reads the same list, so the helper should see the completed release and not a state halfway through.

The other gap is an upload that succeeds before the hold ends. In the slow case, the held frames leave because the clock reaches 3 s. That says nothing about the common case of a small file, where the job should release as soon as the upload is done. If the job left the frames to the timer after a successful upload, every short upload would cost the full hold, and the slow case would still pass.

I cover this with a new test that runs the job on the test's own thread and does not advance the clock before reading the frames. The upload probe sends `audio({2})` through a copy of the link and records whether the hold is on. Afterwards the queue must give `audio({1})`, the context and `audio({2})`, in that order. Since paused time stands still, only the job can have released them. Counting the calls to the probe also confirms that the upload ran exactly once.

The test runs over two results of the probe, because the probe's interface says that an empty string means there is no line to show. For "1 file in workspace: a.txt", the application must receive one `ulo:line` event with the payload `{"text":"1 file in workspace: a.txt"}`. For an empty string it must receive none. Comparing the whole list of payloads covers both without a branch in the test, and it also catches a line that is shown twice or an event with an empty text.

An early release leaves the hold's timer asleep, and it will still fire. It should find no hold and do nothing. The new test therefore checks the open link once straight after the job, then calls `PausedClock::run_out()`, which moves the clock on by 24 hours and gives the workers a short real pause, and checks the link again. A timer that queued something again or changed the hold state would show up there. I prefer `run_out()` to a plain `advance`, because the pause gives the timer task time to run before the second check.

In the loop over the failure cases, the old check carries `c.name` in its message, and a helper that makes several checks cannot be labelled that way from outside. A `SCOPED_TRACE(c.name)` before the call keeps the case name on each failure inside the helper. The new test does the same for its two cases. No production code is involved: these tests only state what the link and the job already promise.

@@ -46,6 +46,19 @@
 // test's own thread.
 std::optional<link::LinkFrame> next_frame(rt::Receiver<link::LinkFrame>& rx, std::chrono::milliseconds wait = 5s) {
   return rx.recv_blocking_for(wait);
+}
+
+// The link as it must be once its frames are released and read: no hold is on, nothing is left in
+// the queue, and a frame sent now comes out at once and only once. Each call in a test sends a
+// sample of its own, so that a failure shows which frame was met.
+void expect_open(const link::LinkHandle& handle, rt::Receiver<link::LinkFrame>& rx, std::int16_t sample) {
+  EXPECT_FALSE(handle.holding());
+  EXPECT_FALSE(rx.try_recv());
+  handle.send(link::LinkFrame::audio({sample}));
+  auto f = rx.try_recv();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, link::LinkFrame::audio({sample}));
+  EXPECT_FALSE(rx.try_recv());
 }
 
 }  // namespace
@@ -113,6 +126,8 @@
   EXPECT_EQ(*first, link::LinkFrame::audio({1, -2}));
   EXPECT_EQ(*second, link::LinkFrame::text(kContextWire));
   EXPECT_EQ(*third, link::LinkFrame::audio({3}));
+  // The hold is over although the upload still runs: audio sent now does not wait for it.
+  expect_open(link, rx, 4);
   EXPECT_TRUE(app->events_named("ulo:line").empty());
 
   // 3 s + 2 s completes the upload's 5 s. Without this step the join would never return.
@@ -122,8 +137,56 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].payload, R"({"text":"3 files in workspace: a.txt, b.pdf, c d.png"})");
   // The second release found nothing held; later frames go straight out.
-  EXPECT_FALSE(rx.try_recv());
-  EXPECT_FALSE(link.holding());
+  expect_open(link, rx, 5);
+}
+
+// The upload succeeds while the hold is still on. The clock stands still until the frames are
+// read, so it is the job that let them go and not the hold's timer.
+TEST(SeamJob, UploadWithinTheHoldReleasesAtItsEnd) {
+  ulo_test::PausedClock clock(true);
+  struct Case {
+    const char* name;
+    std::string line;                   // what the upload gives; empty: no line to show
+    std::vector<std::string> payloads;  // of the line events that must follow
+  } cases[] = {
+      {"with a line", "1 file in workspace: a.txt", {R"({"text":"1 file in workspace: a.txt"})"}},
+      {"without a line", "", {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = std::make_shared<ulo_test::FakeApp>();
+    auto [link, rx] = link::new_link_queue();
+    link::ReleaseGuard guard = link.hold(kContextHold);
+    link.send(link::LinkFrame::audio({1}));
+    int uploads = 0;
+    bool held_in_upload = false;
+    seam::SeamProbes probes;
+    probes.selection = [] { return std::vector<std::string>{"/home/u/a.txt"}; };
+    probes.context = sample_context;
+    probes.upload = [&, l = link](auto, auto, auto) {
+      ++uploads;
+      held_in_upload = l.holding();
+      l.send(link::LinkFrame::audio({2}));
+      return c.line;
+    };
+    seam::send_seam_job(app, std::move(guard), link, TokenWatch{std::nullopt}, probes);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_TRUE(held_in_upload);
+    auto first = rx.try_recv();
+    auto second = rx.try_recv();
+    auto third = rx.try_recv();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(*first, link::LinkFrame::audio({1}));
+    EXPECT_EQ(*second, link::LinkFrame::text(kContextWire));
+    EXPECT_EQ(*third, link::LinkFrame::audio({2}));
+    std::vector<std::string> payloads;
+    for (auto& e : app->events_named("ulo:line")) payloads.push_back(e.payload);
+    EXPECT_EQ(payloads, c.payloads);
+    expect_open(link, rx, 3);
+    // The hold's timer comes after the job's release and must find nothing to do.
+    ulo_test::PausedClock::run_out();
+    expect_open(link, rx, 4);
+  }
 }
 
 TEST(SeamJob, NoSelectionReleasesRightAfterTheContext) {
@@ -150,7 +213,7 @@
   ASSERT_TRUE(a && c);
   EXPECT_EQ(*a, link::LinkFrame::audio({7}));
   EXPECT_EQ(*c, link::LinkFrame::text(kContextWire));
-  EXPECT_FALSE(link.holding());
+  expect_open(link, rx, 8);
   EXPECT_FALSE(upload_called);
   EXPECT_TRUE(app->events_named("ulo:line").empty());
   EXPECT_TRUE(ulo_test::has_line(log, "seam: app gedit title notes clipboard 5 chars"));
@@ -227,7 +290,8 @@
     EXPECT_EQ(*a, link::LinkFrame::audio({1})) << c.name;
     auto ctx = rx.try_recv();
     EXPECT_EQ(ctx.has_value(), c.context_sent) << c.name;
-    EXPECT_FALSE(link.holding()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_open(link, rx, 2);
     EXPECT_TRUE(log.contains(c.logged)) << c.name;
   }
 }
